Running /uninstall while the service is running reports success although the service goes on running. The service manager only marks the registration for deletion, so the process keeps its program file in use and a new /install is refused until the service has stopped. Uninstalling should stop a running service, wait a bounded time for it to stop and for its process to end, and only then remove the registration. If the service cannot be stopped in that time, the command should fail with the system's error and leave the registration in place. A service that is already stopped should be removed as it is today.

Today `uninstall()` opens the service with the `DELETE` right alone and calls `DeleteService` straight away. It never asks whether the service is running. `DeleteService` does not stop anything: for a running service it marks the registration for deletion and returns success, and the service manager drops the entry only once the service has stopped and the open handles to it are closed.

So with the service in `SERVICE_RUNNING`, the present lines get a nonzero result from `DeleteService`, `fail_last()` is not reached, and the function returns normally. The caller takes that for a successful removal, and the header comment promises exit code 0 for success. Yet the process is still there, its executable is still in use, and a following /install probably fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. A script that replaces the program by uninstalling, copying and installing breaks at the second or third step, although the first one claimed to work.

The cure belongs in front of `DeleteService`. I put it in its own function, `stop_service`, which `uninstall()` calls once the handle is open. The handle then needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS` besides `DELETE`. That should not shut out anybody who can uninstall today, because `open_manager()` already asks for `SC_MANAGER_ALL_ACCESS`, which in practice means an administrator, and administrators hold these rights on a service with default security.

I could delete first and stop afterwards, but then a service that refuses to stop would leave a registration that is already marked, and that mark cannot be taken back. Stopping first keeps the failure clean: if the stop fails, `DeleteService` is not called and the administrator can look at the service and try again. I also prefer this to merely refusing to uninstall a running service, since that would push the same wait into each script.

Sending the control is not enough, because `ControlService` returns when the handler has taken the request, not when the service has finished. The state may even still read `SERVICE_RUNNING` for a moment afterwards. For that reason the second wait looks for `SERVICE_STOPPED` itself rather than for the end of `SERVICE_STOP_PENDING`. The polling sits in `wait_for_state`, which takes the condition as a callable, because a second wait needs a different condition.

That other wait concerns a service that is still starting. In `SERVICE_START_PENDING` the service manager refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so I first let the service leave that state. It may come out running, in which case it gets the stop, or it may have failed to start and be `SERVICE_STOPPED`, in which case there is nothing left to do. A service found in `SERVICE_STOP_PENDING` gets no second control and is simply waited for.

A race remains between the query and the control, since the service can stop by itself in between. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE`, or with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` if the service is on its way down. Neither should fail the uninstall, so I let both pass to the wait for `SERVICE_STOPPED`, which settles the matter. Any other code, such as `ERROR_DEPENDENT_SERVICES_RUNNING`, goes to `fail`. I do not stop dependent services: they belong to somebody else, and the error tells the administrator what stands in the way.

`SERVICE_STOPPED` still does not mean that the executable is free, because a process usually lives a little longer after it reports that state. I therefore use `QueryServiceStatusEx`, which gives the process id, and open the process with `SYNCHRONIZE` before sending the stop, since a stopped service no longer tells its id. `ProcessHandle` closes it in the same way as the handle types around it. If `OpenProcess` fails, perhaps because the process has just gone, I rely on the state alone rather than refuse the removal.

All the waits share one deadline, 30 seconds from the start of `stop_service`, so the stages cannot add up to several timeouts. The state is polled every 200 milliseconds, which is cheap and hardly noticeable at a prompt. When the deadline passes, the code fails with `ERROR_SERVICE_REQUEST_TIMEOUT`, whose system text says that the service did not respond in a timely fashion. That fits the existing way of reporting errors and needs no new message.

Two examples show the difference. For a stopped service, `wait_for_state` returns at its first query with `SERVICE_STOPPED`, `stop_service` returns without sleeping, and `DeleteService` runs as it does now. For a service that runs and takes one second to stop, the present lines return at once with the process alive; the new ones send `SERVICE_CONTROL_STOP`, poll for about a second, wait for the process to end and only then delete. If the same service hangs while stopping, the present lines report success, whereas the new ones fail after about 30 seconds without reaching `DeleteService`.

One consequence is worth stating: if the service stops but its process outlives the deadline, or if `DeleteService` itself fails, the service is left stopped and still registered. I do not start it again, because the administrator asked for it to go. Another /uninstall then finds it stopped and goes directly to the deletion. The comment at the top should describe the stop and the wait, because a removal can now take noticeable time and can fail for a new reason.

Checking this properly needs a Windows machine with administrator rights. A test should uninstall a running service and find its process gone and an immediate /install accepted. It should also uninstall a stopped service without delay, uninstall one that is still starting, and use a service that ignores the stop to see exit code 1 with the registration still present.

@@ -2,7 +2,10 @@
 //
 // Registration creates the service "ZorvelService" (own process, manual start, normal error control, no
 // account: local system) for this executable's full path, then writes the description to the values Name
-// and Description of its registry key. Outcomes are shown in a message box and, when the program has a
+// and Description of its registry key. Removal first stops the service if it runs and waits for its
+// process to end; a service that does not stop in time stays registered.
+//
+// Outcomes of both are shown in a message box and, when the program has a
 // console or redirected output, written there too, so that an administrator at a prompt and a script both
 // see them; /silent hides success only. Exit code 0 on success, 1 on failure.
 #include "app/host_windows.h"
@@ -11,8 +14,10 @@
 #include "platform/executable_path.h"
 #include "text/wide_windows.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace app::win {
@@ -23,10 +28,21 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+struct ProcessHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessHandleCloser>;
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a removal waits in all for the service to stop and its process to end, and how often it looks.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kStopPoll{200};
 
 // The command the service manager runs: the full path, quoted when it holds a blank, since the service
 // manager would otherwise try "C:\Program.exe" for "C:\Program Files\...".
@@ -40,6 +56,27 @@
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) fail_last();
     return manager;
+}
+
+SERVICE_STATUS_PROCESS query_status(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed))
+        fail_last();
+    return status;
+}
+
+// Polls until `done` holds for the service's state and returns that status; fails at the deadline.
+template <typename Done>
+SERVICE_STATUS_PROCESS wait_for_state(SC_HANDLE service, Deadline deadline, Done done) {
+    SERVICE_STATUS_PROCESS status = query_status(service);
+    while (!done(status.dwCurrentState)) {
+        if (std::chrono::steady_clock::now() >= deadline) fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+        std::this_thread::sleep_for(kStopPoll);
+        status = query_status(service);
+    }
+    return status;
 }
 
 void write_string(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -79,10 +116,40 @@
     }
 }
 
+// Stops the service if it runs and returns once its process has ended: a running service would only be
+// marked for deletion, and its process would keep the program's file in use.
+void stop_service(SC_HANDLE service) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // A starting service accepts no stop: let it finish first.
+    const SERVICE_STATUS_PROCESS status = wait_for_state(
+        service, deadline, [](DWORD state) { return state != SERVICE_START_PENDING; });
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+
+    // Opened before the stop, since a stopped service no longer tells its process. When it cannot be
+    // opened, the service's state alone decides.
+    const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    SERVICE_STATUS ignored{};
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+        // Stopped or stopping by itself since the query: the wait below settles it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) fail(code);
+    }
+    wait_for_state(service, deadline, [](DWORD state) { return state == SERVICE_STOPPED; });
+
+    if (!process) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (WaitForSingleObject(process.get(), left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_TIMEOUT)
+        fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+}
+
 void uninstall() {
     const ServiceHandle manager = open_manager();
-    const ServiceHandle service(OpenServiceW(manager.get(), service_name().c_str(), DELETE));
+    const ServiceHandle service(OpenServiceW(manager.get(), service_name().c_str(),
+                                             DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) fail_last();
+    stop_service(service.get());
     if (!DeleteService(service.get())) fail_last();
 }
 
